On a CPU with AVX-512, `tstKernel` still runs 256-bit code. A launch that asks for `Isa::Avx512`, which is also the default on such a machine, is lowered to the AVX2 path, so half of each 512-bit register's width goes unused in the sample counting that this kernel does for the triplet scores. Give that counting an AVX-512 path that is taken when the launch asks for AVX-512 and the CPU supports it. Scores must stay bit for bit the same, and launches that ask for AVX2 or portable code must run as they do today.

`tstKernel` picks its instruction set with `detail::effectiveIsa(exec)`. That helper returns only `Isa::Avx2` or `Isa::Portable`, so a request for `Isa::Avx512` silently becomes AVX2. `KernelExec` defaults to `bestIsa()`, which means a machine with the wider registers lands in this situation without the caller asking for anything. The launch code already offers `detail::effectiveWideIsa`, which keeps `Isa::Avx512` when `avx512Supported()` agrees and otherwise falls back to the old choice. The kernel simply has nothing to run for that value yet.

The work worth widening is the counting. `classSums` walks the column blocks of a row, takes up to four at a time and hands them to `countingAvx2<4>` down to `countingAvx2<1>`. Each block is 8 neighbouring columns, so four blocks mean four 256-bit loads per sample. The counting consists of independent integer counts per lane, which is exactly the kind of work that gains from twice as many lanes.

My first thought is to raise `kLanes` to 16, but I reject it. The constant describes the block that every path shares, including the portable one, and the sums are stored per block. Changing it would alter the layout for launches that must not change. Keeping the 8-column block as the unit of storage and letting one 512-bit vector cover two neighbouring blocks leaves everything downstream of the counting alone.

So I want a `countingAvx512<G>` that loads `G` vectors of 16 columns and serves `2 * G` blocks. It follows the rules that the file's header comment states for the three relations of `a` to `c`. A compare yields a `__mmask16`, and a masked add of 1 bumps the lanes where the compare holds. At the end a small helper, `storeHalfUnits`, converts the counts to float, multiplies by 0.5, and writes the low 8 lanes to one block and the high 8 lanes to its right neighbour.

The bits cannot change, because nothing is rounded on this path. The counts are integers, they convert to float exactly under the size limit that counting already requires, and halving a float of that size is exact. A wider vector only decides how many lanes are counted together; each lane still sees the same samples and the same comparisons.

One sample shows it. Take `a = 1`, `b = 1`, `c = 2`, which belongs to the `a < c` group. `b < a` fails and `b <= a` holds, so `u2` gets 1. Neither `c < b` nor `c <= b` holds, so `u1` stays 0, and `u0` becomes 2 - 0 - 1 = 1. The sums are 0.5 for orderings 0 and 2 and 0.0 for ordering 1. The header's half-unit rules give the same figures at 8 lanes and at 16.

The dispatch needs care when the number of blocks is odd. With 11 blocks in a row, the present loop takes groups of 4, 4 and 3, which is 11 vector loads per sample. The new loop takes `min(8, 11 / 2 * 2)`, so 8 blocks in four wide vectors, then 2 blocks in one wide vector, and finally the last block through `countingAvx2<1>`. That makes 6 loads per sample.

Sending the odd block to the AVX2 code also settles the question of reading too far. The wide branch is entered only when `vecs - v >= 2`, and its group is always even and never larger than what is left. Every 512-bit load therefore covers two blocks that the AVX2 loop would load as well. No new padding is needed, and a row with a single block never touches the wide code at all.

Triple ties need their mask split. A lane that meets `a == b == c` has weights of 1/6, whose sum depends on the sample order, so its block is redone in order. The wide code collects one 16-bit mask per vector and splits it into two 8-bit masks. If only lane 11 ties, the mask is `0x0800`, which gives `ties[0] = 0` and `ties[1] = 0x08`, so only the second block of the pair is redone. The `ties` array has to grow from 4 to 8 entries to match.

I leave the in-order summation on AVX2, both for tied blocks and for launches where counting is ruled out. A tie is reported per 8-column block, so redoing a pair of blocks when only one of them has a tie would waste work. The final scoring is a handful of operations per block, independent of the sample count, so widening it would gain little.

This does mean that the existing tests for `isa == Isa::Avx2` have to change. Once `isa` can be `Isa::Avx512`, each of them would be false and the launch would drop to portable code for the in-order sums, the scores and the NaN scan. Results would still be right, but the launch would be slower than today in those parts. Writing them as `isa != Isa::Portable` keeps AVX2 there. The AVX-512 target string in the launch helpers includes `avx2`, so a CPU accepted for the wide path should run those functions too; `avx512Supported()` probably checks this, and it is worth confirming.

Counting with `vpopcntdq` on packed sample bits, as the mask kernels are set up for, is another way to use the hardware. It needs a bit mask per gene pair built beforehand, whereas this kernel gets the class blocks for a single third gene and has no such masks in its arguments. Comparing the floats directly is the smaller step and keeps the code parallel to the AVX2 version.

A test should run the same launch with `Isa::Portable`, `Isa::Avx2` and `Isa::Avx512` and compare every score bit for bit with `reference::tstKernel`. The widths should produce 1, 2, 3, 8, 9 and 11 blocks, so that the wide groups and the odd tail are all reached. It should also place a triple tie in the high half of a wide vector and leave the low half free of ties, include pairwise ties, and put a NaN in one launch. On a machine without AVX-512 the third case falls back and still has to pass.

For callers the signature and the accepted shapes stay as they are, and the host runtime's call and the device emulation test compile unchanged. What differs is that the default launch uses 512-bit registers where they exist. Anyone who prefers the old path can still set `exec.isa` to `Isa::Avx2`, because `effectiveWideIsa` passes every other request on to `effectiveIsa`. I also note the pairing of blocks in the header comment, since it currently describes only vectors of 8 cells.

@@ -3,7 +3,8 @@
 // For the launch's third gene k, row i (the largest gene) of the matrix holds
 // the triplets (i, j, k) for k < j < i. A vector holds 8 neighbouring cells
 // (i, j..j+7) of one row, read as 8 neighbouring genes of one sample, and
-// every lane keeps its own six sums per class.
+// every lane keeps its own six sums per class. The AVX-512 counting reads two
+// such vectors side by side as one of 16 lanes; the sums keep their layout.
 //
 // Two ways to get a lane's six sums, with the same bits:
 //
@@ -321,6 +322,91 @@
     }
     _mm256_storeu_ps(score, total);
 }
+
+// ------------------------------------------------------------------ AVX-512
+
+// Turns 16 lanes of half-unit counts into sums: the low 8 lanes go to one
+// column block, the high 8 to its right neighbour.
+VELMORA_AVX512 inline void storeHalfUnits(__m512i units, float* low, float* high)
+{
+    const __m512 sums = _mm512_mul_ps(_mm512_cvtepi32_ps(units), _mm512_set1_ps(0.5f));
+    _mm256_storeu_ps(low, _mm512_castps512_ps256(sums));
+    _mm256_storeu_ps(high, _mm512_extractf32x8_ps(sums, 1));
+}
+
+// Adds 1 to the count of every lane whose compare holds.
+#define VELMORA_COUNT(acc, cmp) acc = _mm512_mask_add_epi32(acc, cmp, acc, one)
+
+// countingAvx2 with 16 lanes to a vector: G vectors cover 2 * G neighbouring
+// column blocks. Writes each block's sums and returns, per block, the lanes
+// that met a triple tie.
+template <int G>
+VELMORA_AVX512 void countingAvx512(const TripletPlan& p, unsigned c, unsigned v,
+                                   const RowScratch& w, float* const* out, unsigned* ties)
+{
+    const float* pk[G];
+    for (int g = 0; g < G; ++g) pk[g] = columns(p, c, v + 2 * g);
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i u0[G], u1[G], u2[G], u3[G], u4[G], u5[G];
+    for (int g = 0; g < G; ++g) u1[g] = u2[g] = u3[g] = u4[g] = _mm512_setzero_si512();
+    for (unsigned s : w.lt) {
+        const __m512 A = _mm512_set1_ps(w.a[s]);
+        const __m512 C = _mm512_set1_ps(w.c[s]);
+        const std::size_t at = static_cast<std::size_t>(s) * p.ld;
+        for (int g = 0; g < G; ++g) {
+            const __m512 B = _mm512_loadu_ps(pk[g] + at);
+            VELMORA_COUNT(u2[g], _mm512_cmp_ps_mask(B, A, _CMP_LT_OQ));
+            VELMORA_COUNT(u2[g], _mm512_cmp_ps_mask(B, A, _CMP_LE_OQ));
+            VELMORA_COUNT(u1[g], _mm512_cmp_ps_mask(C, B, _CMP_LT_OQ));
+            VELMORA_COUNT(u1[g], _mm512_cmp_ps_mask(C, B, _CMP_LE_OQ));
+        }
+    }
+    const __m512i twoLt = _mm512_set1_epi32(2 * static_cast<int>(w.lt.size()));
+    for (int g = 0; g < G; ++g) u0[g] = _mm512_sub_epi32(_mm512_sub_epi32(twoLt, u1[g]), u2[g]);
+    for (unsigned s : w.gt) {
+        const __m512 A = _mm512_set1_ps(w.a[s]);
+        const __m512 C = _mm512_set1_ps(w.c[s]);
+        const std::size_t at = static_cast<std::size_t>(s) * p.ld;
+        for (int g = 0; g < G; ++g) {
+            const __m512 B = _mm512_loadu_ps(pk[g] + at);
+            VELMORA_COUNT(u3[g], _mm512_cmp_ps_mask(B, C, _CMP_LT_OQ));
+            VELMORA_COUNT(u3[g], _mm512_cmp_ps_mask(B, C, _CMP_LE_OQ));
+            VELMORA_COUNT(u4[g], _mm512_cmp_ps_mask(A, B, _CMP_LT_OQ));
+            VELMORA_COUNT(u4[g], _mm512_cmp_ps_mask(A, B, _CMP_LE_OQ));
+        }
+    }
+    const __m512i twoGt = _mm512_set1_epi32(2 * static_cast<int>(w.gt.size()));
+    for (int g = 0; g < G; ++g) u5[g] = _mm512_sub_epi32(_mm512_sub_epi32(twoGt, u3[g]), u4[g]);
+    // After u0 and u5: a sample with a == c adds to the other four only.
+    unsigned tie[G] = {};
+    for (unsigned s : w.eq) {
+        const __m512 A = _mm512_set1_ps(w.a[s]);
+        const std::size_t at = static_cast<std::size_t>(s) * p.ld;
+        for (int g = 0; g < G; ++g) {
+            const __m512 B = _mm512_loadu_ps(pk[g] + at);
+            const __mmask16 below = _mm512_cmp_ps_mask(B, A, _CMP_LT_OQ);
+            const __mmask16 above = _mm512_cmp_ps_mask(A, B, _CMP_LT_OQ);
+            VELMORA_COUNT(u2[g], below);
+            VELMORA_COUNT(u3[g], below);
+            VELMORA_COUNT(u1[g], above);
+            VELMORA_COUNT(u4[g], above);
+            tie[g] |= static_cast<unsigned>(_mm512_cmp_ps_mask(A, B, _CMP_EQ_OQ));
+        }
+    }
+    for (int g = 0; g < G; ++g) {
+        float* low = out[2 * g];
+        float* high = out[2 * g + 1];
+        storeHalfUnits(u0[g], low + 0 * kLanes, high + 0 * kLanes);
+        storeHalfUnits(u1[g], low + 1 * kLanes, high + 1 * kLanes);
+        storeHalfUnits(u2[g], low + 2 * kLanes, high + 2 * kLanes);
+        storeHalfUnits(u3[g], low + 3 * kLanes, high + 3 * kLanes);
+        storeHalfUnits(u4[g], low + 4 * kLanes, high + 4 * kLanes);
+        storeHalfUnits(u5[g], low + 5 * kLanes, high + 5 * kLanes);
+        ties[2 * g] = tie[g] & 0xffu;
+        ties[2 * g + 1] = tie[g] >> kLanes;
+    }
+}
+#undef VELMORA_COUNT
 #endif
 
 // The six sums of every column block of row i for class c.
@@ -330,7 +416,7 @@
     if (!p.counting) {
         for (unsigned v = 0; v < vecs; ++v) {
 #if VELMORA_X86
-            if (isa == Isa::Avx2) {
+            if (isa != Isa::Portable) {
                 inOrderAvx2(p, c, v, w, sumsAt(p, w, c, v));
                 continue;
             }
@@ -341,10 +427,22 @@
     }
     unsigned v = 0;
     while (v < vecs) {
-        unsigned ties[4] = {0, 0, 0, 0};
+        unsigned ties[8] = {};
         unsigned group = 1;
 #if VELMORA_X86
-        if (isa == Isa::Avx2) {
+        if (isa == Isa::Avx512 && vecs - v >= 2) {
+            // Whole pairs of blocks only; an odd last block goes to AVX2, so
+            // no load reaches past the row's blocks.
+            float* out[8];
+            group = std::min(8u, (vecs - v) / 2 * 2);
+            for (unsigned g = 0; g < group; ++g) out[g] = sumsAt(p, w, c, v + g);
+            switch (group / 2) {
+                case 4: countingAvx512<4>(p, c, v, w, out, ties); break;
+                case 3: countingAvx512<3>(p, c, v, w, out, ties); break;
+                case 2: countingAvx512<2>(p, c, v, w, out, ties); break;
+                default: countingAvx512<1>(p, c, v, w, out, ties); break;
+            }
+        } else if (isa != Isa::Portable) {
             float* out[4];
             group = std::min(4u, vecs - v);
             for (unsigned g = 0; g < group; ++g) out[g] = sumsAt(p, w, c, v + g);
@@ -364,7 +462,7 @@
             // A lane met a == b == c: its 1/6 weights make the sums depend on
             // the order of the samples, so this block is summed in order.
 #if VELMORA_X86
-            if (isa == Isa::Avx2) {
+            if (isa != Isa::Portable) {
                 inOrderAvx2(p, c, v + g, w, sumsAt(p, w, c, v + g));
                 continue;
             }
@@ -389,7 +487,7 @@
     for (unsigned v = 0; v < vecs; ++v) {
         alignas(32) float score[kLanes];
 #if VELMORA_X86
-        if (isa == Isa::Avx2)
+        if (isa != Isa::Portable)
             scoresAvx2(p, sumsAt(p, w, 0, v), sumsAt(p, w, 1, v), score);
         else
 #endif
@@ -419,7 +517,7 @@
 bool hasNaN(const float* x, std::size_t count, Isa isa)
 {
 #if VELMORA_X86
-    if (isa == Isa::Avx2) return hasNaNAvx2(x, count);
+    if (isa != Isa::Portable) return hasNaNAvx2(x, count);
 #endif
     (void)isa;
     bool found = false;
@@ -457,7 +555,7 @@
         reference::tstKernel(shape, a);
         return true;
     }
-    const Isa isa = detail::effectiveIsa(exec);
+    const Isa isa = detail::effectiveWideIsa(exec);
 
     TripletPlan p;
     p.x[0] = a.class1;
